Several catalogue listing tests check a rule that holds for both *CAT and *EX on only one of the two, so a fault in the other listing passes unnoticed. The boot option line is checked only for *CAT. The header of an unnamed root and the end-of-list mark are checked only for *EX. Each sector past the disc is tried with one command. In a full root, only the first and last names of *EX are compared. Please have these tests check both listings, including all 47 entries in slot order and the first sector past the disc.

The listings library declares ShowCat and ShowEX as two separate functions, and the tests reach them through Cat() and Ex(). Much of what they write follows common rules: the header, the mark that ends the entries, and the refusal of a sector that is not a directory. The tests for these rules mostly pick one command and leave the other alone. That is a hole in the checks: if one function drifts from the rule, the suite stays green as long as the function that happens to be called is still right.

The end mark shows the problem most clearly. The present check takes Lines(Ex()), asserts 5 lines and compares the first three characters of line 4 with "E00". Suppose ShowCat went past the mark that is poked into slot 1. *EX would still give its 5 lines, so the test would pass although *CAT printed cells that belong to nothing. With the new comparison, Cat() must equal the root header, the single cell for E00 and two carriage returns. One extra cell makes the strings differ and the test fails.

I compare the whole *CAT text there instead of counting lines. *CAT puts its cells side by side, so a second cell would lengthen the same row without adding a line, and a line count like the one used for *EX would miss it. The expected cell is E00, 8 blanks, then "WR (00)" and two blanks, which makes 20 columns. The two carriage returns after it end the row and the list.

The boot option loop has the opposite gap, because it reads only Lines(Cat()). I split both listings and check line 1 of each against c.line, along with the length of 36 for options below 4 and 32 otherwise. For option 3, for example, the present code proves a 36-column line in *CAT and says nothing about *EX; the new code asks the same of both. I keep a size assertion in front of each index, so a listing that comes out short fails cleanly and is not read past its end. Using separate names, cat and ex, also means a failure message says which listing went wrong, which a loop over two unnamed strings would not.

For the root whose own name is wiped, the existing checks on the *EX lines stay as they are. That root has no entries, so *EX is the header alone, which the assertion of 4 lines already implies. *CAT should then be the same text followed by its two closing carriage returns, and one equality against Ex() + "\r\r" says so. Repeating each header comparison for *CAT would say the same thing in more lines. Comparing against Ex() is safe here because the neighbouring checks pin down the lines of that text with literals.

The full root is the weakest case for content. Of the 47 entry lines, the present test compares only E00 at line 4 and E46 at line 50. If *EX showed E07 twice and left out E08, the count would still be 51 and both comparisons would hold. I leave that test alone and add one that builds the expected cell for every index from 0 to 46 and compares it with both listings. At index 8 the expected cell starts with E08, so the repeated E07 would now fail.

To compare *CAT entry by entry, the new test first confirms that the text starts with the root header. It then joins the remaining lines without their carriage returns and asserts 47 × 20 = 940 characters. The cell of entry i starts at column 20 × i, whichever row it was on. How the rows are broken is a separate question that deserves its own check, so this test concentrates on content and order. I build the expected names in the test and do not read them back from the disc, so a fault in the catalogue readers cannot hide a fault in the listing.

The refusal of sectors past the disc tries 0x7FFFFF only with *CAT and -1 only with *EX. A version of ShowEX that mishandled the large offset would therefore pass. I run both commands over each sector and put the sector number in the failure message. I also add 640. The comment already says that the last sector is 639, which makes 640 the first one outside and the likeliest value for an off-by-one error. The disc image reads bytes beyond its end as zeros, so no directory marker can be found there and a refusal is the right answer.

The comment in that test has to grow with the sector list. It should say why 640 is there, and it should keep its explanation of byte 2147483392, which still applies to 0x7FFFFF. The remark about offsets past a signed 32-bit number now covers both commands.

None of this changes what the listings write, and every existing expectation survives, either as it stands or inside a wider one. I still have to check, by running the suite, that ShowCat honours every value of end as ShowEX does. The two probably share the way they step through the slots, and the tests already treat the mark as a rule of the directory and not of one command. If they did differ, that would be a real fault in the listing, and the new check would be right to report it.

@@ -83,10 +83,15 @@
         ImageBuilder img(640);
         img.SetBootOption(c.option);
         Load(img);
-        const auto lines = Lines(Cat());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.line) << int(c.option);
-        EXPECT_EQ(lines[1].size(), c.option < 4 ? 36u : 32u);
+        // Both commands write the header, so its second line is compared in each.
+        const auto cat = Lines(Cat());
+        const auto ex = Lines(Ex());
+        ASSERT_GE(cat.size(), 2u);
+        ASSERT_GE(ex.size(), 2u);
+        EXPECT_EQ(cat[1], c.line) << int(c.option);
+        EXPECT_EQ(ex[1], c.line) << int(c.option);
+        EXPECT_EQ(cat[1].size(), c.option < 4 ? 36u : 32u);
+        EXPECT_EQ(ex[1].size(), c.option < 4 ? 36u : 32u);
     }
 }
 
@@ -100,6 +105,8 @@
     Load(img);
     const auto lines = Lines(Ex());
     ASSERT_EQ(lines.size(), 4u);
+    // The root holds no entry, so *CAT is this same header and its two closing line ends.
+    EXPECT_EQ(Cat(), Ex() + "\r\r");
     EXPECT_EQ(lines[0], "ABCDEFGHIJKLMNOPQRS (42)");
     // The root's own name was wiped above, so this $ cannot have been read from it.
     EXPECT_EQ(lines[2], "Dir. $             " " Lib. \"Unset\"");
@@ -172,6 +179,27 @@
     EXPECT_EQ(lines[50].substr(0, 3), "E46");
 }
 
+TEST_F(CatalogueListingTest, BothListingsShowEveryEntryInSlotOrder) {
+    ImageBuilder img(640);
+    FillRoot(img, 47);
+    Load(img);
+    const auto ex = Lines(Ex());
+    ASSERT_EQ(ex.size(), 4u + 47u);
+    const std::string cat = Cat();
+    ASSERT_EQ(cat.rfind(kRootHeader, 0), 0u);
+    // Without its line ends the rest of *CAT is one run of 20-column cells, so the cell of entry i
+    // starts at column 20 * i whichever line it was on.
+    std::string cells;
+    for (const auto& line : Lines(cat.substr(kRootHeader.size()))) cells += line;
+    ASSERT_EQ(cells.size(), 47u * 20u);
+    for (std::size_t i = 0; i < 47; ++i) {
+        // The name FillRoot gives, then the attributes and sequence number of a default FileSpec.
+        const std::string cell = (i < 10 ? "E0" : "E") + std::to_string(i) + Blanks(8) + "WR (00)  ";
+        EXPECT_EQ(ex[4 + i].substr(0, 20), cell);
+        EXPECT_EQ(cells.substr(20 * i, 20), cell);
+    }
+}
+
 TEST_F(CatalogueListingTest, NameStartingWithCarriageReturnEndsTheList) {
     // 13 | 0x80 is 141: bit 7 of a name byte carries an attribute, so it has to be dropped before
     // the compare. Slot 2 still holds E02, yet nothing after the end mark may be listed.
@@ -183,6 +211,9 @@
         const auto lines = Lines(Ex());
         ASSERT_EQ(lines.size(), 5u) << int(end);
         EXPECT_EQ(lines[4].substr(0, 3), "E00");
+        // *CAT stops at the same mark. A further cell would only lengthen its row, so the whole
+        // text is compared and not the number of lines.
+        EXPECT_EQ(Cat(), kRootHeader + "E00" + Blanks(8) + "WR (00)  " + "\r\r") << int(end);
     }
 }
 
@@ -239,10 +270,12 @@
 
 TEST_F(CatalogueListingTest, SectorsPastTheDiscAreRefused) {
     Load(ImageBuilder(640));
-    // The last sector here is 639. Sector 0x7FFFFF starts at byte 2147483392, so offsets inside
-    // that directory run past a signed 32-bit number.
-    EXPECT_EQ(Cat(0x7FFFFF), kRefusal);
-    EXPECT_EQ(Ex(-1), kRefusal);
+    // The last sector here is 639, so 640 is the first one past the disc. Sector 0x7FFFFF starts
+    // at byte 2147483392, so offsets inside that directory run past a signed 32-bit number.
+    for (std::int64_t sector : {std::int64_t{640}, std::int64_t{0x7FFFFF}, std::int64_t{-1}}) {
+        EXPECT_EQ(Cat(sector), kRefusal) << sector;
+        EXPECT_EQ(Ex(sector), kRefusal) << sector;
+    }
 }
 
 TEST_F(CatalogueListingTest, ClosedSinkStopsTheListing) {
